The effect tests can pass while a unit produces samples that are not numbers. The helpers that measure a peak, find the first audible sample or compare two signals skip a NaN sample, so a broken output can look silent or perfectly matched. The sine accuracy test has the same blind spot.

A NaN in the measured samples should make those measurements fail their checks. The chorus tap, delay repeat time, ping-pong and reverb pre-delay tests should also reject NaN or infinite samples anywhere in either output channel. The measuring helpers need tests of their own.

The weakness sits in how the measurements treat NaN. `peakIn` keeps a running maximum with `std::max (peak, std::abs (...))`. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the loop moves on as though the sample were silent.

`worstDifference` has the same flaw through the initializer-list form of `std::max`. `worst` is first in the list, so a NaN difference never replaces it. If a unit returned nothing but NaN, the function would return 0, which is the result for a perfect match. That is the worst possible answer from a function whose job is to prove that two signals agree.

`firstAbove` asks whether `std::abs (x[i]) > threshold`, which is also false for NaN. A signal made wholly of NaN gives -1, the value reserved for a signal that stays at or below the threshold. `FastSineStaysWithinFloatRounding` builds its own maximum with `std::max`, so a NaN from `sinCycles` would leave `worst` untouched and `EXPECT_LT (worst, 3.0e-7f)` could still pass.

A concrete input shows the effect. Take the samples 0.5, -0.25, NaN, 2 and -3. Today `peakIn` over the span 0 to 5 gives 3, and over 0 to 3 it gives 0.5, with no hint of the bad sample in either result. With the new lines both calls give NaN. The span 0 to 2 still gives 0.5 and the span 3 to 5 still gives 3, because the NaN at index 2 lies outside both of them.

For the onset, take 0, NaN and 0.5 with a threshold of 0.1. The present condition skips the NaN and returns 2, while the new one returns 1. With 0, 0 and NaN, the present result is -1 and the new result is 2. Writing the condition as `! (std::abs (x[i]) <= threshold)` is enough for this, since for ordinary numbers it means the same as the present comparison. A sample exactly at the threshold still does not count as above it.

For the running maxima I want one small function, `largerOrNan`, that hands a NaN sample on and otherwise defers to `std::max`. Once the running value is NaN it stays NaN, because `std::max` returns its first argument when the comparison is false. The same property that hides the fault today then preserves it, as long as the running value remains the first argument. The new comment says this, because swapping the arguments would look harmless.

I considered reporting infinity instead of NaN. That would fail an upper limit, but the ping-pong test also contains `EXPECT_GT (peakIn (s.first, 1440, 1920), 0.001f)`, and infinity would satisfy it. NaN fails `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` alike, so the helper does not need to know which way its caller compares.

Repairing the measurements does not help with samples that no measurement reads. The chorus tap test reads single samples and the first onset, so a NaN after index 431 could go unnoticed. The pre-delay test looks for an onset in each channel, and whatever follows that onset is not examined by `firstAbove`. In the repeat-time test, the nearby check on the right channel reads just the sample at `c.samples`.

Those tests need a check of the whole output, so I add `firstNotFinite`, which scans both channels and returns the first index holding a NaN or an infinity, or -1 if there is none. Returning an index rather than a bool makes a failure more useful, because it says where the output went wrong. In the repeat-time test the check has to come before the expected repeat is overwritten with 0, otherwise a fault at that very sample would be erased before the scan.

The other obvious place for this scan is the shared `run` function. I decide against it because a failure there would not carry the case label that these tests stream, such as `c.what` or `c.predelay`. It also would not cover a NaN in the expected signal of a comparison, nor the sine test, which calls `sinCycles` directly. The measurements have to be right in themselves either way.

Infinity needs a little care too. A single infinite sample already survives `std::max` and shows up as an infinite peak, so `peakIn` needs nothing special for it. In `worstDifference`, two infinities of the same sign at the same index subtract to NaN, which today is dropped and read as agreement. With `largerOrNan` the result is NaN, so two signals that overflow together no longer count as matching.

For valid output nothing changes. `largerOrNan` returns what `std::max` returns, and splitting the initializer list in `worstDifference` into two steps, one per channel, yields the same largest deviation. The limits in the existing checks stay as they are. The chorus, delay and reverb work on finite input with bounded gains, so I expect the added whole-signal checks to hold with the units as they stand.

The helpers deserve tests of their own, since a measurement that silently ignores bad data is hard to notice from outside. For `peakIn`, the cases should place a NaN at the start, in the middle and at the end of the span, and just outside it, because the span is half-open. For `firstAbove`, they should cover a NaN before a loud sample, one after it, one in an otherwise silent signal, and a sample sitting exactly on the threshold.

For `worstDifference`, I first pin an ordinary result: a silent signal against one with 0.25 on the left at index 3 and -0.5 on the right at index 6 gives 0.5. Then a NaN is placed at each index in turn, in either channel and on either side of the comparison, and the result must always be NaN. With a NaN on the left at index 3, the present code would still report 0.5 from the right channel, so this test separates the two behaviours. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed.

@@ -34,10 +34,29 @@
         process (s.first.data() + start, s.second.data() + start, std::min (512, n - start));
 }
 
+// A running maximum that a NaN cannot slip past. std::max keeps its first argument whenever the
+// comparison is false, so it would drop a NaN sample; here the NaN is handed on, and from then on
+// std::max keeps it as the first argument. Checks with <, <=, > or a tolerance all fail on it.
+float largerOrNan (float largest, float x)
+{
+    return std::isnan (x) ? x : std::max (largest, x);
+}
+
+// Index of the first sample that is NaN or infinite in either channel, or -1 if there is none.
+// For tests that otherwise read just a part of the output.
+int firstNotFinite (const Stereo& s)
+{
+    for (size_t i = 0; i < s.first.size(); ++i)
+        if (! std::isfinite (s.first[i]) || ! std::isfinite (s.second[i]))
+            return (int) i;
+    return -1;
+}
+
 int firstAbove (const std::vector<float>& x, float threshold)
 {
     for (size_t i = 0; i < x.size(); ++i)
-        if (std::abs (x[i]) > threshold)
+        // Negated so that a NaN, for which every comparison is false, counts as above.
+        if (! (std::abs (x[i]) <= threshold))
             return (int) i;
     // -1 stands for a signal that stays at or below the threshold throughout.
     return -1;
@@ -49,7 +68,7 @@
 {
     float peak = 0.0f;
     for (int i = from; i < to; ++i)
-        peak = std::max (peak, std::abs (x[(size_t) i]));
+        peak = largerOrNan (peak, std::abs (x[(size_t) i]));
     return peak;
 }
 } // namespace
@@ -83,7 +102,7 @@
         // The reference uses the already rounded float x, so only the error of the sine itself is
         // measured, not that of the argument.
         const double exact = std::sin (6.283185307179586 * (double) x);
-        worst = std::max (worst, (float) std::abs (Dorrik::sinCycles (x) - exact));
+        worst = largerOrNan (worst, (float) std::abs (Dorrik::sinCycles (x) - exact));
     }
     EXPECT_LT (worst, 3.0e-7f);
 }
@@ -127,6 +146,8 @@
     // With no spread the right side gets the same.
     EXPECT_NEAR (s.first[431], 0.3125f, 1.0e-5f);
     EXPECT_NEAR (s.second[431], 0.3125f, 1.0e-5f);
+    // The samples after the first tap are not read above.
+    EXPECT_EQ (firstNotFinite (s), -1);
 }
 
 namespace
@@ -181,6 +202,8 @@
         // A fully wet repeat comes out at 1.1 times the input.
         EXPECT_NEAR (s.first[(size_t) c.samples], 1.1f, 1.0e-6f) << c.what;
         EXPECT_NEAR (s.second[(size_t) c.samples], 1.1f, 1.0e-6f) << c.what;
+        // Covers both channels in full, and comes before the repeat is overwritten below.
+        EXPECT_EQ (firstNotFinite (s), -1) << c.what;
         // Removes the expected repeat, so that the peak over the rest shows there is neither a dry
         // impulse nor a second or smeared repeat.
         s.first[(size_t) c.samples] = 0.0f;
@@ -239,6 +262,8 @@
         // third: back on the left
         EXPECT_GT (peakIn (s.first, 1440, 1920), 0.001f) << c.tone;
         EXPECT_LT (peakIn (s.second, 1440, 1920), 1.0e-6f) << c.tone;
+        // The windows leave out some samples, such as those from 1920 on.
+        EXPECT_EQ (firstNotFinite (s), -1) << c.tone;
     }
 }
 
@@ -391,6 +416,8 @@
         run (s, [&] (float* l, float* r, int n) { reverb.process (l, r, n, 0.0f, 0.0f, c.predelay, 1.0f); });
         EXPECT_EQ (firstAbove (s.first, 1.0e-6f), c.onset) << c.predelay;
         EXPECT_EQ (firstAbove (s.second, 1.0e-6f), c.onset) << c.predelay;
+        // The search stops at the onset, so the reflections after it are checked here.
+        EXPECT_EQ (firstNotFinite (s), -1) << c.predelay;
     }
 }
 
@@ -578,10 +605,95 @@
     // The largest deviation over both channels, so one wrong sample is not averaged away. The
     // second signal must be at least as long as the first.
     for (size_t i = 0; i < a.first.size(); ++i)
-        worst = std::max ({ worst, std::abs (a.first[i] - b.first[i]), std::abs (a.second[i] - b.second[i]) });
+    {
+        // A NaN on either side makes the difference NaN, which must not pass for agreement.
+        worst = largerOrNan (worst, std::abs (a.first[i] - b.first[i]));
+        worst = largerOrNan (worst, std::abs (a.second[i] - b.second[i]));
+    }
     return worst;
 }
 } // namespace
+
+// The measurements themselves: a NaN must never be mistaken for silence or for agreement.
+TEST (EffectsMeasures, PeakIsNanWhenTheSpanHoldsOne)
+{
+    const std::vector<float> x { 0.5f, -0.25f, NAN, 2.0f, -3.0f };
+    struct Case { int from, to; float expected; };
+    const Case cases[] {
+        { 0, 5, NAN },    // larger samples follow the NaN
+        { 0, 3, NAN },    // the NaN comes last
+        { 2, 5, NAN },    // the NaN comes first
+        { 0, 2, 0.5f },   // the span ends just before it
+        { 3, 5, 3.0f },   // the span starts just after it
+    };
+    for (const auto& c : cases)
+    {
+        const float peak = peakIn (x, c.from, c.to);
+        if (std::isnan (c.expected))
+        {
+            EXPECT_TRUE (std::isnan (peak)) << c.from << " to " << c.to;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (peak, c.expected) << c.from << " to " << c.to;
+        }
+    }
+}
+
+TEST (EffectsMeasures, OnsetCountsNanAsAbove)
+{
+    struct Case { const char* what; std::vector<float> x; int expected; };
+    const Case cases[] {
+        { "NaN before a loud sample", { 0.0f, NAN, 0.5f }, 1 },
+        { "NaN after a loud sample", { 0.0f, -0.5f, NAN }, 1 },
+        { "NaN in silence", { 0.0f, 0.0f, NAN }, 2 },
+        { "at the threshold", { 0.05f, -0.1f, 0.0f }, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (firstAbove (c.x, 0.1f), c.expected) << c.what;
+}
+
+TEST (EffectsMeasures, NotFiniteIsFoundInEitherChannel)
+{
+    auto s = silence (8);
+    EXPECT_EQ (firstNotFinite (s), -1);
+    // Each fault lies before the previous one, so each must become the first in its turn.
+    s.second[7] = NAN;
+    EXPECT_EQ (firstNotFinite (s), 7);
+    s.first[5] = NAN;
+    EXPECT_EQ (firstNotFinite (s), 5);
+    s.second[2] = -INFINITY;
+    EXPECT_EQ (firstNotFinite (s), 2);
+    s.first[0] = INFINITY;
+    EXPECT_EQ (firstNotFinite (s), 0);
+}
+
+TEST (EffectsMeasures, DifferenceIsNanWhenASampleIs)
+{
+    const auto quiet = silence (8);
+    auto other = silence (8);
+    other.first[3] = 0.25f;
+    other.second[6] = -0.5f;
+    EXPECT_FLOAT_EQ (worstDifference (quiet, other), 0.5f);
+
+    // The ordinary differences lie before or after the NaN, depending on its index.
+    for (size_t i = 0; i < quiet.first.size(); ++i)
+    {
+        auto left = other;
+        auto right = other;
+        left.first[i] = NAN;
+        right.second[i] = NAN;
+        EXPECT_TRUE (std::isnan (worstDifference (left, quiet))) << i;
+        EXPECT_TRUE (std::isnan (worstDifference (quiet, left))) << i;
+        EXPECT_TRUE (std::isnan (worstDifference (right, quiet))) << i;
+        EXPECT_TRUE (std::isnan (worstDifference (quiet, right))) << i;
+    }
+
+    // Infinity minus infinity is NaN, so signals that overflow together do not match either.
+    auto overflowed = silence (8);
+    overflowed.first[3] = INFINITY;
+    EXPECT_TRUE (std::isnan (worstDifference (overflowed, overflowed)));
+}
 
 TEST (Chorus, MatchesTheFormulasWithTheLibrarySine)
 {
